Several HarmonicVoice tests check less than they say. The weight comparisons for crossfades, shared caches and reshaped caches read the MAIN set alone, and the partial-count spectrum test renders MAIN alone, so wrong ODD or EVEN mixes get past them. Among the harmonicSums() tests, the twelve-voice run skips the single-voice stretch and past-the-cut cases, the pitch meant to put a top partial at the cut stays well below it, and the small voice groups lose no partials. These tests should really exercise the cases they describe, without weakening any existing check.

These tests have one fault in common: the check is narrower than its name or comment claims. A test like that is worse than a missing one, because it reads as cover. I want each of them to compare or reach what it describes, and I want to leave the voice itself alone.

The first group concerns the weights. HarmonicWeights holds three sets, `all`, `odd` and `even`, which feed the MAIN, ODD and EVEN outputs. The crossfade test compares only `all[12]` and `all[0]` at each of the 240 samples, then only `all` at the end. The shared-cache test for two pitches and the test that reshapes a cache every 50 samples also read only `all`.

The two-pitch test shows what can slip through. At 9000 Hz only partials 1 and 2 lie below the cut of 0.45 x 48 kHz = 21.6 kHz, so the ODD mix is partial 1 alone with weight 1. At 100 Hz all sixteen partials are audible and ODD is shared among eight of them. If the low voice took the right `all` but kept the high voice's `odd`, the present comparison would pass, although the ODD output would be a bare sine.

HarmonicWeights has no equality operator, and I would rather not give it one from a test file. I could write three EXPECT_EQ lines at each site, but the crossfade needs a tolerance and the sites would soon drift apart. One function, `weightsNear`, that returns an AssertionResult serves them all. It works under both EXPECT_TRUE and ASSERT_TRUE, and its failure text names the set, the partial and both values.

Its tolerance has to keep the existing strictness. The crossfade passes 1e-6f, the same float constant as now, and the exact comparisons pass 0, which accepts only equal values for finite weights. The condition is written as the negation of "within tolerance", so a NaN fails instead of slipping past a greater-than test.

For the crossfade I build the expected weights for all sixteen partials of each set as `from + (to - from) * t`. For partial 13 the starting weight is 0, since the voice begins with twelve partials, so this reduces to the `to.all[12] * t` that the test uses today. The voice keeps its previous weights as a full HarmonicWeights, so the ODD and EVEN sets should follow the same line.

The spectrum test has the same blind spot at the output. `render` takes an output index, yet this test always passes 0. For three partials, the present code never notices if partial 2 leaks into ODD. Rendering each output and deciding per partial whether it belongs there fixes that: with count 3, MAIN must show partials 1, 2 and 3, ODD must show 1 and 3, and EVEN must show only 2. The existing thresholds of 1e-3 and 1e-5 still suit: ODD and EVEN are normalised separately, so a partial that is present there is no quieter than in MAIN.

The second group concerns harmonicSums(). The test that moves voices off a common shape runs with sixteen voices and then with twelve. Its stretch change names voice 12 and its change to 3000 Hz names voice 15. With twelve voices, `v` only runs from 0 to 11, so `c.voice == v` is never true for either row. Two of the announced ways out of the shape are therefore silently absent from the run whose second group of eight is only half full.

Moving those rows to lower voices would be the simplest cure, but it would take the sixteen-voice run away from voices 12 and 15. I would rather let a negative index count back from the last voice. Then -4 means voice 12 of sixteen and voice 8 of twelve, while -1 means voice 15 or voice 11. The sixteen-voice run keeps these two changes exactly where they are. A small `reaches` member holds the rule, and an assertion ahead of each run demands that each change touches some voice, so a row cannot quietly go dead again.

The same table has a row that does not do what its comment says. It moves voice 2 to 1400 Hz for ten samples, supposedly putting its top partial at the cut. The count there is 14 and the stretch is 0, so that partial sits at 14 x 1400 = 19600 Hz, which is 2 kHz short of 21600 Hz. I keep the row, because a high pitch that loses nothing is still a useful case, and add one at 1550 Hz, where partial 14 reaches 21700 Hz and drops out.

The timing of the added row matters. The counts return to 14 at sample 1300 and the fade lasts 240 samples, so samples 1395 to 1404 lie inside that second crossfade. The voice then asks for a different target from its neighbours in mid-fade and comes back afterwards, which is the situation the comment describes. The comment now gives both frequencies, so the arithmetic can be checked by reading it.

The lane test has a milder version of this. It promises voices that lose partials, in groups that fill the lanes or leave some empty, but only the sixteen-voice group gets there. With two voices the pitch tops out at 270 Hz, and with five it tops out at 810 Hz with at most 16 partials, or 12960 Hz. I add 300 samples with a base pitch of 2520 Hz. From sample 800 voices 0 and 1 have count 9, and their partial 9 would be at 22680 Hz, so even the two-voice group passes the cut.

I chose 2520 Hz with the top of the range in mind. Voices 14 and 15 multiply the base by 8, which gives 20160 Hz, so their fundamentals stay audible and the test does not turn into one about voices with no partial left. The first 600 samples keep the same pitches as today, because 90 x 3 is exactly 270 in float.

The expected sums still come from `next()` for each voice on its own, and harmonicSums() promises the same bits as `next()`. So the extra cases rest on the stated contract and not on a guess about internal bank states. I deliberately do not assert the cache's `bank` value, since that would tie the test to how the work is organised. What has to be pinned down is that all three weight sets are compared, that each output carries just its own partials, and that both voice counts meet each listed change.

@@ -94,18 +94,22 @@
 TEST_F(HarmonicVoiceTest, SpectrumShowsThePartialCount)
 {
     const float f0 = 375.0f; // on a bin of a 4096-point FFT at 48 kHz (bin 11.72 Hz x 32)
-    for (int count : { 3, 8, 16 }) {
-        HarmonicVoice voice;
-        HarmonicSpectrumCache cache;
-        const auto mag = test::magnitudeSpectrum(render(voice, cache, settings(f0), count, 4096, 0, sine.get()));
-        for (int n = 1; n <= 16; ++n) {
-            const double level = test::levelAt(mag, f0 * n, sampleRate, 1);
-            if (n <= count)
-                EXPECT_GT(level, 1e-3) << "count " << count << " partial " << n;
-            else
-                EXPECT_LT(level, 1e-5) << "count " << count << " partial " << n;
-        }
-    }
+    for (int count : { 3, 8, 16 })
+        for (std::size_t output = 0; output < 3; ++output) {
+            HarmonicVoice voice;
+            HarmonicSpectrumCache cache;
+            const auto mag
+                = test::magnitudeSpectrum(render(voice, cache, settings(f0), count, 4096, output, sine.get()));
+            for (int n = 1; n <= 16; ++n) {
+                // MAIN has every partial up to the count, ODD and EVEN only their own ones.
+                const bool mixed = output == 0 || (n % 2 == 1) == (output == 1);
+                const double level = test::levelAt(mag, f0 * n, sampleRate, 1);
+                if (n <= count && mixed)
+                    EXPECT_GT(level, 1e-3) << "count " << count << " output " << output << " partial " << n;
+                else
+                    EXPECT_LT(level, 1e-5) << "count " << count << " output " << output << " partial " << n;
+            }
+        }
 }
 
 TEST_F(HarmonicVoiceTest, PartialsAboveTheAudibilityCutOffStopAndGiveTheirLevelAway)
@@ -181,6 +185,28 @@
                 }
 }
 
+// Whether the MAIN, ODD and EVEN weights are all within the tolerance of the expected ones (0 asks for equal values);
+// a failure names the first weight that is not.
+::testing::AssertionResult weightsNear(const HarmonicWeights& actual, const HarmonicWeights& expected, double tolerance)
+{
+    struct Set {
+        const char* name;
+        const std::array<float, 16>& actual;
+        const std::array<float, 16>& expected;
+    };
+    const Set sets[] = {
+        { "all", actual.all, expected.all },
+        { "odd", actual.odd, expected.odd },
+        { "even", actual.even, expected.even },
+    };
+    for (const Set& set : sets)
+        for (std::size_t k = 0; k < 16; ++k)
+            if (!(std::abs(double(set.actual[k]) - double(set.expected[k])) <= tolerance))
+                return ::testing::AssertionFailure() << "weight " << set.name << " of partial " << k + 1 << " is "
+                                                     << set.actual[k] << ", expected " << set.expected[k];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HarmonicVoiceTest, CountChangeCrossfadesOverTheFadeLength)
 {
     HarmonicVoice voice;
@@ -192,10 +218,15 @@
     for (int i = 1; i <= 240; ++i) {
         voice.next(settings(100.0f), 13, 1.0f / sampleRate, 240, cache, sine.get());
         const float t = i == 240 ? 1.0f : float(i) / 240.0f;
-        EXPECT_NEAR(voice.amplitudes.all[12], to.all[12] * t, 1e-6f) << i;
-        EXPECT_NEAR(voice.amplitudes.all[0], from.all[0] + (to.all[0] - from.all[0]) * t, 1e-6f) << i;
-    }
-    EXPECT_EQ(voice.amplitudes.all, to.all);
+        HarmonicWeights expected;
+        for (std::size_t k = 0; k < 16; ++k) {
+            expected.all[k] = from.all[k] + (to.all[k] - from.all[k]) * t;
+            expected.odd[k] = from.odd[k] + (to.odd[k] - from.odd[k]) * t;
+            expected.even[k] = from.even[k] + (to.even[k] - from.even[k]) * t;
+        }
+        EXPECT_TRUE(weightsNear(voice.amplitudes, expected, 1e-6f)) << i;
+    }
+    EXPECT_TRUE(weightsNear(voice.amplitudes, to, 0.0));
     EXPECT_EQ(voice.fadeRemaining, 0);
 }
 
@@ -237,8 +268,8 @@
         high.next(settings(9000.0f), 16, 1.0f / sampleRate, 240, shared, sine.get());
     }
     HarmonicSpectrumCache lowOnly, highOnly;
-    EXPECT_EQ(low.amplitudes.all, lowOnly.get(settings(100.0f), 16)->all);
-    EXPECT_EQ(high.amplitudes.all, highOnly.get(settings(9000.0f), 16)->all);
+    EXPECT_TRUE(weightsNear(low.amplitudes, *lowOnly.get(settings(100.0f), 16), 0.0));
+    EXPECT_TRUE(weightsNear(high.amplitudes, *highOnly.get(settings(9000.0f), 16), 0.0));
 }
 
 TEST_F(HarmonicVoiceTest, AVoiceTakesNewWeightsWhenItsCacheReshapesOrChanges)
@@ -258,7 +289,7 @@
         const bool visit = i == 120;
         voice.next(visit ? other : s, 12, 1.0f / sampleRate, 240, visit ? steep : cache, sine.get());
         HarmonicSpectrumCache fresh;
-        ASSERT_EQ(voice.amplitudes.all, fresh.get(visit ? other : s, 12)->all) << i;
+        ASSERT_TRUE(weightsNear(voice.amplitudes, *fresh.get(visit ? other : s, 12), 0.0)) << i;
     }
 }
 
@@ -374,9 +405,13 @@
         std::array<std::array<float, 3>, 16> expected {};
         HarmonicSums sums;
         HarmonicVoiceFields fields;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 900; ++i) {
+            // The last pitch takes partials past the cut in the smallest group too: from sample 800 voices 0 and 1
+            // have 9 partials, the ninth at 9 x 2520 Hz = 22.68 kHz. Every fundamental stays below the cut (the
+            // highest is 8 x 2520 Hz = 20.16 kHz).
+            const float pitch = i < 300 ? 90.0f : i < 600 ? 270.0f : 2520.0f;
             for (std::size_t v = 0; v < n; ++v) {
-                HarmonicSettings s = settings(90.0f * float(v / 2 + 1) * (i < 300 ? 1.0f : 3.0f));
+                HarmonicSettings s = settings(pitch * float(v / 2 + 1));
                 s.width = 7.0f;
                 s.tilt = v % 3 == 2 ? 0.8f : s.tilt;
                 s.stretch = v % 4 == 3 ? 0.15f : s.stretch;
@@ -398,25 +433,39 @@
     // Sixteen or twelve voices on one shape, at different pitches, then each way out of it for a while: one voice's
     // count (a crossfade), every voice's tilt, one voice's focus or stretch, one voice's pitch past the cut, the shared
     // width; then every voice's count, twice, the second crossfade from the middle of the first, while one voice's
-    // pitch has its top partial at the cut for a while; then one voice's pitch moves and stays below the cut (the
-    // voices stay on the shape); then every voice's count, two voices a sample or two later than the others, so the
-    // voices stand at different samples of their crossfades. harmonicSums() gives the bits of next() throughout.
+    // pitch takes its top partial, the 14th, to 19.6 kHz, below the cut, and a little later to 21.7 kHz, past it; then
+    // one voice's pitch moves and stays below the cut (the voices stay on the shape); then every voice's count, two
+    // voices a sample or two later than the others, so the voices stand at different samples of their crossfades.
+    // harmonicSums() gives the bits of next() throughout.
     struct Change {
         int from, to;
         std::size_t field; // 0 count, 1 tilt, 2 focus, 3 stretch, 4 frequency, 5 width
-        std::size_t voice; // 16: every voice
+        int voice;         // 16: every voice; below 0: counted back from the last voice, which is -1
         float value;
+
+        // Whether the change is for voice v of n.
+        bool reaches(std::size_t v, std::size_t n) const
+        {
+            return voice == 16 || voice == int(v) || voice == int(v) - int(n);
+        }
     };
     const Change changes[] = {
-        { 100, 400, 0, 3, 9.0f }, { 700, 760, 1, 16, 0.7f }, { 800, 850, 2, 7, 0.9f }, { 900, 950, 3, 12, 0.1f },
-        { 1000, 1050, 4, 15, 3000.0f }, { 1100, 1150, 5, 16, 0.8f }, { 1200, 1300, 0, 16, 6.0f },
-        { 1380, 1390, 4, 2, 1400.0f }, { 1450, 1700, 4, 5, 300.0f }, { 1750, 2050, 0, 16, 4.0f },
-        { 1750, 1752, 0, 0, 14.0f }, { 1750, 1751, 0, 9, 14.0f },
+        { 100, 400, 0, 3, 9.0f }, { 700, 760, 1, 16, 0.7f }, { 800, 850, 2, 7, 0.9f }, { 900, 950, 3, -4, 0.1f },
+        { 1000, 1050, 4, -1, 3000.0f }, { 1100, 1150, 5, 16, 0.8f }, { 1200, 1300, 0, 16, 6.0f },
+        { 1380, 1390, 4, 2, 1400.0f }, { 1395, 1405, 4, 2, 1550.0f }, { 1450, 1700, 4, 5, 300.0f },
+        { 1750, 2050, 0, 16, 4.0f }, { 1750, 1752, 0, 0, 14.0f }, { 1750, 1751, 0, 9, 14.0f },
     };
     // Each run once as a caller that never tells harmonicSums() a sample is unchanged, once as one that tells it
     // whenever the fields and settings are the last sample's.
     for (const bool tell : { false, true }) {
         for (const std::size_t n : { std::size_t { 16 }, std::size_t { 12 } }) {
+            // A change for a voice that this run does not have would test nothing.
+            for (const Change& c : changes) {
+                bool reachesAVoice = false;
+                for (std::size_t v = 0; v < n; ++v)
+                    reachesAVoice = reachesAVoice || c.reaches(v, n);
+                ASSERT_TRUE(reachesAVoice) << n << " voices, change at " << c.from << " for voice " << c.voice;
+            }
             std::array<HarmonicVoice, 16> voices {}, alone {};
             HarmonicSpectrumCache cache, aloneCache;
             HarmonicSums sums;
@@ -430,7 +479,7 @@
                     HarmonicSettings s = settings(55.0f * float(v + 1));
                     int count = 14;
                     for (const Change& c : changes)
-                        if (i >= c.from && i < c.to && (c.voice == v || c.voice == 16)) {
+                        if (i >= c.from && i < c.to && c.reaches(v, n)) {
                             float* field[] = { nullptr, &s.tilt, &s.focus, &s.stretch, &s.frequency, &s.width };
                             if (c.field == 0)
                                 count = int(c.value);
